CSession::HandleEvent ignores the silence warning event, so a session's registered callback hears nothing from it about a quiet connection. While the session has not yet disconnected, pass the warning and its number of silent seconds to that callback, so the owner can react before the connection is lost.

CSession::HandleEvent leaves its second parameter unnamed and passes just the event id to CSessionCommon::HandleEvent. That helper disconnects on a read or write failure, deletes the session on the delete event and ignores anything else. EVENT_SILENCE_WARNING is therefore swallowed, and the number of silent seconds in the event's parameter is lost. CSessionCallback already declares OnSessionWarning for exactly this case, so the missing piece is the forwarding in the session.

I handle the warning in CSession::HandleEvent and not in CSessionCommon::HandleEvent. The shared helper receives neither the parameter nor a callback, and it also serves the datagram session, whose behaviour should not change here. Other event ids still go to the helper with the same arguments. The callback takes an int while the event carries an unsigned int, so I convert explicitly.

With event 0x2101 and parameter 30, the present code returns 0 and the callback hears nothing. The new code calls OnSessionWarning with this session, 0x2101 and 30, and then returns 0 as well. With event 0x1001, both versions reach the helper, which calls Disconnect with 0x1001 as the reason.

Without a registered callback the warning is dropped, as it is today. I also drop it once m_bDisconnected is set: the session still exists until its delete event arrives, but an owner that has been told of the end should not get a warning about the same session. If the callback answers the warning by calling Disconnect, the session is still valid when the call returns, because deletion goes through a posted event. A test should pin down one call with the exact event and seconds, no call after a disconnect, and a safe return without a callback. It still has to be checked that no derived session reports this warning itself and then passes it on to the base HandleEvent, because its owner would hear it twice.

@@ -5,6 +5,8 @@
  * protocol, tells the callback and posts the delete event. CSessionCommon::HandleEvent, or the
  * retry timer in OnTimer, later deletes the session from the reactor. The destructor closes the
  * log before freeing the protocol and then the channel.
+ * A silence warning does not end the session: HandleEvent passes it to the callback with the
+ * number of silent seconds, unless the session has already disconnected.
  */
 #include "channelprotocol/Session.h"
 
@@ -63,9 +65,17 @@
 	CSessionCommon::GetIds(m_pChannelProtocol, m_bSuspendRead, readId, writeId);
 }
 
-int CSession::HandleEvent(int eventId, unsigned int, void *)
+int CSession::HandleEvent(int eventId, unsigned int param, void *)
 {
-	return CSessionCommon::HandleEvent(this, eventId);
+	if (eventId != EVENT_SILENCE_WARNING)
+		return CSessionCommon::HandleEvent(this, eventId);
+	// The parameter is the number of silent seconds. A disconnected session waits only for its
+	// delete event, and its owner has already been told of the end, so it gets no more warnings.
+	// The callback may call Disconnect from here: the delete is posted, so the session outlives
+	// this call.
+	if (m_pCallback != nullptr && !m_bDisconnected)
+		m_pCallback->OnSessionWarning(this, eventId, static_cast<int>(param));
+	return 0;
 }
 
 void CSession::OnTimer(int timerId)
